The waits in the platform-core test support have fixed time limits: the limit passed to pump_until, ten seconds for a peer's first line, and thirty seconds for its exit. Under a memory checker or on a loaded machine, correct code can miss them, and raising them means editing sources. Let whoever runs the tests set CORE_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must keep today's limits, and any other value must fail with a clear error. pump_for must keep its exact duration.

Three waits in this code end on a deadline that the person running the tests cannot influence. pump_until adds its limit argument to the current time and returns false once that moment has passed. The Peer constructor gives the peer process ten seconds to print its first line, and Peer::finish gives it thirty seconds to exit. The last two numbers are literals in the calls, and the first comes from each caller.

Those limits suit an ordinary build on an idle machine. A memory checker can slow a process many times over, and a busy build host can hold back the peer or the X server. In that situation pump_until answers false although the awaited message is still on its way, and the Peer constructor stores an empty answer because value_or("") covers the missing line. The test then fails in a way that looks like a defect in the window code, while the real cause is the clock.

The slowness belongs to the run and not to a single test, so the setting should belong to the run as well. Larger constants would make a truly broken test take longer to fail for everybody. A new parameter would have to pass through every call, and the tests call pump_until in many places, often with its default of five seconds. An environment variable reaches all these waits without touching a call, so I choose CORE_TEST_TIME_SCALE.

I make it a factor and not an absolute limit. The callers already express how long one wait is compared with another: one input test allows thirty seconds for a long text, while most waits use the default. Multiplying keeps those proportions. With the value 4, a default pump_until goes from 5 to 20 seconds, the wait for the peer's first line goes from 10 to 40, and the wait for its exit goes from 30 to 120. With the variable unset the factor is 1, so the three limits stay at 5, 10 and 30 seconds.

pump_for needs care, because today it is written as pump_until with a condition that never holds. If I scaled the limit inside pump_until and left pump_for alone, a call for 100 milliseconds would silently become 400 under the factor 4. pump_for has no early way out, so it always uses its full duration, and its contract is to dispatch whatever arrives during the given time. Stretching it would slow every run in proportion and would change what the caller asked for.

So the message loop becomes an internal function, dispatch_until, which takes its limit literally. pump_until calls it with the scaled limit, and pump_for calls it with the duration as given. The loop itself keeps its order of checks: the condition first, then the deadline. The comment in pump_for names pump_until as the function doing the dispatching, which would no longer be true, so it has to name dispatch_until and say why the duration is not scaled.

For parsing I want strict behaviour. std::strtol or std::atoi would accept 4x as 4, and atoi would turn a word into 0, which would make every deadline expire almost at once. std::from_chars reports where it stopped, so I can require that it consumed the whole text. The value 4 gives 4. The values 1.5 and 4x stop before the end and are refused, a leading space is refused as well, and 0 and -2 parse but fall below the lower bound of 1. An empty variable counts as unset, since shells and build scripts often export a variable that way.

A refused value throws std::invalid_argument with the variable's name, the permitted range and the text that was found. Falling back to 1 would be gentler, but the person who mistyped the factor would then see the same timeouts as before and conclude that scaling does not help. The upper bound of 100 catches a different mistake, namely someone writing milliseconds where a factor is expected. Thirty seconds times 100 is already fifty minutes, so I see no practical use for more.

An exception raises the question of the destructor, because Peer::~Peer calls finish, and a destructor that throws ends the program. The factor is held in a function-local static. If its initializer throws, the static stays uninitialized and the next call tries again, so each affected test fails with the same message. If it succeeds, later calls only read the number. A Peer object exists only after its constructor has returned, and the constructor scales the ten-second limit, so by the time finish runs the factor is known to be good. I note that beside the wait in finish, because it is not obvious from the call alone.

If the constructor itself throws, process_ already holds the child. Members that are fully constructed are destroyed when a constructor exits by exception, so the unique_ptr releases the ChildProcess, whose own contract is to kill a child that is still running. A wrong value therefore leaves no stray peer behind.

The arithmetic is simple. scaled takes and returns std::chrono::milliseconds, so the seconds literals convert implicitly and without loss, and the result fits the parameter types of read_line and wait_for_exit. A caller that expects pump_until to return false waits longer under a factor above 1, but it gets the same answer as long as the awaited thing really never happens. The comment in the Peer constructor promises exactly ten seconds, so it needs to mention the scale, and the opening comment is the right place to tell people that the variable exists.

A check of this behaviour has to start a fresh process for each value, because the factor is read once per process. It should pin down that unset, empty and 1 give the unscaled limit, that 100 is accepted while 101, 0 and 1.5 raise the error, and that a false condition with a limit of 50 milliseconds and the factor 4 keeps pump_until busy for at least 200 milliseconds. For pump_for, the useful check is that a long duration under a large factor finishes well before the multiplied time, with a generous margin so that the check does not itself depend on a fast machine.

@@ -1,9 +1,16 @@
 // Shared pieces of the platform-core tests: the recording window class, pumping, the peer.
+//
+// CORE_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the time limits
+// of pump_until and Peer. It is meant for runs under a memory checker or on a loaded machine.
 #include "tests/platform_core/test_support.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace core_test {
@@ -60,10 +67,40 @@
                                      nullptr));
 }
 
+namespace {
+
+constexpr const char* kTimeScaleVariable = "CORE_TEST_TIME_SCALE";
+// A limit of thirty seconds times 100 is already fifty minutes. A larger factor is more likely a
+// number of milliseconds written by mistake.
+constexpr int kMaxTimeScale = 100;
+
+// Reads the factor from the environment; unset or empty means 1. Anything else that is not a whole
+// number in range throws, because a mistyped factor that was ignored would show up only as the
+// timeouts it was meant to prevent.
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale)
+    throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// A time limit stretched by the factor. The environment is read once. If reading it throws, the
+// static stays uninitialized and the next call throws again.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = read_time_scale();
+  return limit * scale;
+}
+
+// The loop behind pump_until and pump_for; it takes the limit as given, without the factor.
 // The condition is tested before each message and after each dispatch, so the loop returns right
 // after the message that satisfied it and leaves later ones queued. The deadline is checked only
 // once the queue is empty, and the loop sleeps 2 ms only when nothing arrived.
-bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+bool dispatch_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -80,18 +117,25 @@
   return true;
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  return dispatch_until(condition, scaled(limit));
+}
+
 void pump_for(std::chrono::milliseconds duration) {
-  // A condition that never holds makes pump_until dispatch for the whole duration.
-  pump_until([] { return false; }, duration);
+  // A condition that never holds makes dispatch_until run for the whole duration. The duration is
+  // not scaled: it is no limit on a wait but time that every call spends in full.
+  dispatch_until([] { return false; }, duration);
 }
 
 Peer::Peer(const std::vector<std::string>& arguments) {
   // Stdin is piped so that closing it ends the peer. The first line is awaited for up to ten
-  // seconds, and the answer stays empty if none comes.
+  // seconds times the time scale, and the answer stays empty if none comes.
   test_support::ChildOptions options{.arguments = {TAVOLIN_CORE_PEER}, .pipe_stdin = true, .capture_output = true};
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   process_ = std::make_unique<test_support::ChildProcess>(options);
-  answer_ = process_->read_line(std::chrono::seconds(10)).value_or("");
+  answer_ = process_->read_line(scaled(std::chrono::seconds(10))).value_or("");
 }
 
 Peer::~Peer() { finish(); }
@@ -107,7 +151,9 @@
   // nothing.
   if (!process_) return;
   process_->close_stdin();  // the peer's cue to end
-  process_->wait_for_exit(std::chrono::seconds(30));
+  // scaled cannot throw here, even when the destructor calls: the constructor has already used it,
+  // so the factor is known to be valid.
+  process_->wait_for_exit(scaled(std::chrono::seconds(30)));
   process_.reset();
 }
 
